The page-fetch tests for the gold-mine controller prove less than their names say. The default page replies leave only page 10's text in place, and the test for data older than two seconds sets its reply after the request is already out. The deferral test asks for its pages in ascending order, so it cannot tell page order from asking order. Please make these cases exact. Also cover the first and last page, each page's own age, a failed page reply, and what stopping the controller forgets, so that a regression in the throttle is noticed.

The fixture's SetUp calls pageReply for pages 1 to 10 in a loop, which looks like ten prepared answers. It is not, because pageReply always registers its text for the same act and mod, "get" and "mine", and the canned server keeps one text per act and mod. Each call replaces the one before, so after SetUp the only stored text is the one naming page 10. The comment above pageReply already says that tests set the reply before each fetch, so the loop contradicts it.

This matters most in PageOlderThanTwoSecondsIsFetchedAtOnce. The test calls retrieveGoldUserInfo(3, nullptr, nullptr) first and pageReply(3) second. The request goes out through an HTTP client with a worker thread, and the loopback server answers on a thread of its own. The server may therefore read the stored text before or after the test replaces it.

With page 3 as the example, the present lines can produce two different runs. If the server is slower, the reply says page 3, page 3 gets its time, and the second request 2.05 s later really tests the age limit. If the server is faster, the reply says page 10. Page 3 then probably never gets a time, and the second request is sent because nothing is stored for it. Both runs end with two "get" requests and no timer, so the test passes either way and cannot say which rule it has checked.

The direct cure is to register the text before the request. I put that order into a small fixture helper, fetchPage, which registers the page's reply, notes how many replies the server has sent, makes the request and waits for one more. Counting from server.answered() lets the helper work at any point of a test. It must only be used for a page that is expected to be sent. A fresh page sends nothing, so the wait would run into its limit and fail, and the helper's comment says so.

I also remove the loop from SetUp rather than keep it as a default. A default naming page 10 is what lets a forgotten pageReply go unnoticed. ActsSendTheirArguments, which fetches page 4, and the StopFunction test, which fetches page 1, lean on that default, so both now set their own reply. A fetch without a canned text would get a bare {"code":0}, which carries no page data at all.

The age test itself becomes a loop over 2.05 s and 4 s. In each round it stops the controller, fetches page 3, steps the clock and asks again with a CallbackSink. With an age of 2.05 s the controller must be busy and sink.calls must be 0 straight after the call. Once the reply has run, there is one more "get", sink.calls is 1 and the timer is not running. The old checks on the request count and the timer remain, now against a page that is known to have a time.

A single page cannot show that the age belongs to the page. If the controller kept one time for the whole mine, the test above would still pass. So a further case fetches page 3, steps 1.25 s, fetches page 4 and steps 1 s. Page 3 is then 2.25 s old and has to be sent, while page 4 is 1 s old and has to be answered from the store, with its refetch flag set and nothing sent.

Another error would slip through as well: renewing the time when a page is answered from the store. A player tapping the same page repeatedly would then keep postponing the fetch. The case fetches page 3, asks again after 1.5 s and gets an answer without a request, then asks once more 1 s later. At 2.5 s from the only reply the request has to go out, so there are two "get" requests and two callback calls in all. The 5 s timer cannot interfere, since only 1 s passes after the deferral.

The controller's contract is that a reply applies only when its code is 0, and that a failed page reply forgets its callback. I pin this with a reply of code 1 that still carries a page and a pit. That is the interesting shape, because a controller that looked only at the data would take the page as fresh. After it the controller must not be busy, the sink must not have been called, and the next request for page 5 must go out without calling the old sink. I avoid codes 2 and 4, because the request layer treats them as session codes and never passes them on.

BusyDefersEveryOtherPageUntilTheReply has a quieter weakness. It asks for page 8 and then page 9, and its comment claims that the timer works in page order. With that input a queue in asking order gives exactly the same sequence of ids: 1, 8, 9. The check is right, but the input cannot separate the two behaviours.

I change the input to 9, 8, 9 and keep the expected list. A queue would now send 9 first, and one that does not merge repeats would send page 9 twice. The controller keeps one refetch flag per page, so the expected result is still 1, 8, 9. After the first tick's reply I also check that page 8 is no longer flagged while page 9 still is, which pins the rule of one page per tick directly.

The range test gains the other half of its boundary. Today it shows that -1, 0 and 11 send nothing, and a controller that refused page 1 or page 10 would satisfy it too. After those three calls, pages 1 and 10 are now fetched and their arguments compared. The rejected calls carry a sink, which must stay at 0, since a page outside the mine means that nothing happens at all.

Stopping has two gaps. The present test passes only null callbacks, so it cannot show that the callback is forgotten. I give the deferred request for page 2 a sink and check after the late reply and ten more seconds that it was not called. I also add a case where page 2 has just been fetched and the controller is stopped. The same page must then be sent again, not answered from the store, because stopping forgets the page times too.

I considered teaching the canned server to choose its text from the requested id, which would make the default replies real. That server is shared with other features' tests and belongs to another file, and one text per act is enough once the order is right. All the new expectations rest on the controller's documented rules and use ages well inside or outside the limits. I leave the exact 2 s instant alone, because stepped float times make it an unreliable thing to assert.

@@ -17,7 +17,15 @@
     void SetUp() override {
         GoldManTest::SetUp();
         player(R"({"status":{"level":30,"gold":5000},"mine":{"occupied":0,"occupying":{"id":0,"pos":0}}})");
-        for (int page = 1; page <= 10; ++page) pageReply(page);
+    }
+    // Fetches a page that is due (not fresh, nothing out) and waits for its
+    // reply. The reply's text is set first: the server answers on its own
+    // thread. A page that is not sent fails here.
+    void fetchPage(int page, cocos2d::CCObject* target = nullptr, cocos2d::SEL_CallFunc callback = nullptr) {
+        pageReply(page);
+        const size_t before = server.answered();
+        man()->retrieveGoldUserInfo(page, target, callback);
+        answered(before + 1);
     }
     // The "get" reply names the page it was asked for; the canned server
     // answers one text per act, so tests set it before each fetch.
@@ -41,6 +49,7 @@
     answered(2);
     man()->retreatGoldMine();
     answered(3);
+    pageReply(4);
     man()->retrieveGoldUserInfo(4, nullptr, nullptr);
     answered(4);
     const auto requests = server.requests();
@@ -57,10 +66,17 @@
 }
 
 TEST_F(GoldManRequests, PagesOutsideTheMineAreNotFetched) {
-    for (int page : {-1, 0, 11}) man()->retrieveGoldUserInfo(page, nullptr, nullptr);
+    CallbackSink sink;
+    for (int page : {-1, 0, 11}) man()->retrieveGoldUserInfo(page, &sink, callfunc_selector(CallbackSink::onPage));
     EXPECT_FALSE(man()->isBusy());
     EXPECT_FALSE(man()->isTimerRunning());
     EXPECT_EQ(0u, server.requests().size());
+
+    // The first and the last page are inside.
+    fetchPage(1);
+    fetchPage(10);
+    EXPECT_EQ(std::vector<std::string>({R"({"id":1})", R"({"id":10})"}), argsOf("get"));
+    EXPECT_EQ(0, sink.calls);
 }
 
 // A page asked for while its data are fresh is answered at once from the
@@ -126,31 +142,87 @@
 }
 
 TEST_F(GoldManRequests, PageOlderThanTwoSecondsIsFetchedAtOnce) {
-    man()->retrieveGoldUserInfo(3, nullptr, nullptr);
-    pageReply(3);
-    answered(1);
-    step(2.05f);
-    man()->retrieveGoldUserInfo(3, nullptr, nullptr);
-    answered(2);
-    EXPECT_EQ(2u, argsOf("get").size());
-    EXPECT_FALSE(man()->isTimerRunning());
+    for (float age : {2.05f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        man()->stopFunction();
+        fetchPage(3);
+        step(age);
+        CallbackSink sink;
+        const size_t before = argsOf("get").size();
+        man()->retrieveGoldUserInfo(3, &sink, callfunc_selector(CallbackSink::onPage));
+        EXPECT_TRUE(man()->isBusy());
+        EXPECT_EQ(0, sink.calls);
+        answered(before + 1);
+        EXPECT_EQ(before + 1, argsOf("get").size());
+        EXPECT_EQ(1, sink.calls);
+        EXPECT_FALSE(man()->isTimerRunning());
+    }
+}
+
+TEST_F(GoldManRequests, EachPageAgesFromItsOwnReply) {
+    fetchPage(3);
+    step(1.25f);
+    fetchPage(4);
+    step(1.0f);
+    // Page 3 is 2.25 s old and sent; page 4 is 1 s old and answered from
+    // the store.
+    fetchPage(3);
+    EXPECT_EQ(3u, argsOf("get").size());
+    EXPECT_FALSE(man()->isTimerRunning());
+    CallbackSink sink;
+    man()->retrieveGoldUserInfo(4, &sink, callfunc_selector(CallbackSink::onPage));
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_FALSE(man()->isBusy());
+    EXPECT_TRUE(man()->isPageFlagged(4));
+    EXPECT_EQ(3u, argsOf("get").size());
+}
+
+// Asking again and again does not put the fetch off: the age counts from
+// the reply, not from the last answer out of the store.
+TEST_F(GoldManRequests, AnswerFromTheStoreDoesNotRenewTheData) {
+    CallbackSink sink;
+    fetchPage(3);
+    step(1.5f);
+    man()->retrieveGoldUserInfo(3, &sink, callfunc_selector(CallbackSink::onPage));
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(1u, argsOf("get").size());
+    step(1.0f);
+    fetchPage(3, &sink, callfunc_selector(CallbackSink::onPage));
+    EXPECT_EQ(2, sink.calls);
+    EXPECT_EQ(2u, argsOf("get").size());
+}
+
+// A failed reply makes nothing fresh, even when it carries pits, and its
+// callback does not run on a later reply.
+TEST_F(GoldManRequests, FailedPageReplyLeavesThePageDue) {
+    CallbackSink sink;
+    server.reply("get", "mine", R"({"code":1,"data":{"page":5,"mines":{"1":{"owner":-1}}}})");
+    man()->retrieveGoldUserInfo(5, &sink, callfunc_selector(CallbackSink::onPage));
+    answered(1);
+    EXPECT_FALSE(man()->isBusy());
+    EXPECT_EQ(0, sink.calls);
+    fetchPage(5);
+    EXPECT_EQ(0, sink.calls);
+    EXPECT_EQ(2u, argsOf("get").size());
 }
 
 TEST_F(GoldManRequests, BusyDefersEveryOtherPageUntilTheReply) {
     pageReply(1);
     man()->retrieveGoldUserInfo(1, nullptr, nullptr);
     ASSERT_TRUE(man()->isBusy());
-    man()->retrieveGoldUserInfo(8, nullptr, nullptr);
-    man()->retrieveGoldUserInfo(9, nullptr, nullptr);
+    for (int page : {9, 8, 9}) man()->retrieveGoldUserInfo(page, nullptr, nullptr);
     EXPECT_TRUE(man()->isPageFlagged(8));
     EXPECT_TRUE(man()->isPageFlagged(9));
     answered(1);
     EXPECT_FALSE(man()->isBusy());
 
-    // One page per tick, in page order.
+    // One page per tick, in page order and not in the order asked; the
+    // page asked for twice is fetched once.
     pageReply(8);
     step(5.0f);
     answered(2);
+    EXPECT_FALSE(man()->isPageFlagged(8));
+    EXPECT_TRUE(man()->isPageFlagged(9));
     pageReply(9);
     step(5.0f);
     answered(3);
@@ -244,9 +316,24 @@
     EXPECT_EQ(std::vector<std::string>({"hide inside", "hide overview", "hide help"}), rec.only("hide"));
 }
 
+TEST_F(GoldManRequests, StopFunctionForgetsThePageTimes) {
+    fetchPage(2);
+    quitGoldmine();
+    // No time has passed, yet the page is sent and not answered from the store.
+    CallbackSink sink;
+    man()->retrieveGoldUserInfo(2, &sink, callfunc_selector(CallbackSink::onPage));
+    EXPECT_TRUE(man()->isBusy());
+    EXPECT_EQ(0, sink.calls);
+    answered(2);
+    EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(2u, argsOf("get").size());
+}
+
 TEST_F(GoldManRequests, StopFunctionStopsTheTimerAndForgetsTheRequestState) {
+    CallbackSink sink;
+    pageReply(1);
     man()->retrieveGoldUserInfo(1, nullptr, nullptr);
-    man()->retrieveGoldUserInfo(2, nullptr, nullptr);
+    man()->retrieveGoldUserInfo(2, &sink, callfunc_selector(CallbackSink::onPage));
     ASSERT_TRUE(man()->isTimerRunning());
     quitGoldmine();
     EXPECT_FALSE(man()->isTimerRunning());
@@ -255,6 +342,7 @@
     EXPECT_EQ(0, man()->getCurrentPage());
     answered(1);
     step(10.0f);
+    EXPECT_EQ(0, sink.calls);
     EXPECT_EQ(1u, argsOf("get").size());
 }
 
